The Apache test server only runs where httpd is installed the way Debian does it: the program path, the module folder and the account for the workers under root are all fixed. On Fedora or Arch Linux every test that needs WebDAV fails, even with a complete Apache installed. The server should start on 64-bit Fedora and on Arch as well, including as root in a container, and behave on Debian as it does now. Where no suitable Apache is found, start() should still return false, but give up at once with one warning naming what is missing.

The configuration template names twelve modules by absolute path under /usr/lib/apache2/modules, and start launches /usr/sbin/apache2. When geteuid() is 0, it also writes "User www-data" and "Group www-data". These three facts belong together: they describe how Debian and its derivatives package Apache. Nothing in these lines looks for the program anywhere else.

Other distributions ship the same server under other names. Fedora installs /usr/sbin/httpd, keeps its modules in /usr/lib64/httpd/modules on 64-bit machines, and runs the workers as apache. Arch installs /usr/bin/httpd, uses /usr/lib/httpd/modules, and its account is http. On either of them start launches a program that does not exist, goes through its three attempts and returns false, although a suitable server is installed.

There is a second, quieter difference. Debian compiles mod_unixd into the server, so the User and Group directives work there without a LoadModule line. Fedora and Arch build it as a shared module, and the template never loads it. Replacing the paths alone would therefore leave httpd without User and Group in exactly the case where the template writes them, which is a container running as root.

I want one small table of layouts, each holding the program, the module folder and the worker account, and a search that takes the first one that fits. Keeping the three values in one row matters, because mixing the program of one distribution with the account of another gives a server that cannot start. The table also makes a further distribution a matter of one more row.

I considered searching PATH for either program name instead. That finds the program but not the module folder or the account, so a table would still be needed, and /usr/sbin is often missing from an ordinary user's PATH. An environment variable for the paths would work too, but it moves the burden to everyone who runs the tests, and the aim is that they run without any setup.

The order of the table needs care. Arch links /usr/sbin to /usr/bin and /usr/lib64 to /usr/lib, so the Fedora row would also match on Arch and then select the account apache, which is wrong there. I put the Arch row before the Fedora row. The reverse mistake does not arise on 64-bit Fedora, because /usr/lib/httpd/modules is not where it keeps its modules. The Debian row stays first, so a machine that works today picks the same program as before.

A layout should count only when its program is executable, its module folder exists and all twelve module files are there. The module check is worth having because Fedora packages mod_ssl separately from httpd, so a machine can easily have the server without it. mod_unixd is the exception: it is loaded if its file exists and otherwise taken to be compiled in. Asking the server for its compiled-in modules with -l would be more general, but it costs another process and more parsing for a single module.

The twelve LoadModule lines then follow from a list of names, since each identifier is the name plus "_module" and each file is "mod_" plus the name plus ".so". I keep the present order, in particular dav before dav_fs, because the file system provider builds on the base module. In the template a {{MODULES}} placeholder takes their place. I also move {{USER}} below it, so that User and Group come after the line that may load the module defining them.

Take Fedora with httpd and mod_ssl installed, running as root. Under the present lines the program is /usr/sbin/apache2, the first module line is "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so" and the account is www-data, so nothing can start. Under the new lines the third row matches. The first module line becomes "LoadModule mpm_event_module /usr/lib64/httpd/modules/mod_mpm_event.so", a line for unixd_module ends the list, the user text is "User apache" and "Group apache", and /usr/sbin/httpd is launched.

Now take Debian as root. The first row matches, the twelve module lines come out with the same text and in the same order as today, and the user text is again "User www-data" and "Group www-data". Its module folder holds no mod_unixd.so, so no thirteenth line appears. The one difference in the file is that the user text now follows the module lines instead of preceding them, which means nothing to a server that has mod_unixd compiled in.

When no layout fits, three attempts with fresh ports make no sense, because no port can help. start should return false straight away, before htpasswd runs, with one warning that goes through the layouts. On a Fedora machine without mod_ssl that warning ends with "/usr/sbin/httpd lacks mod_ssl.so", which tells the reader what to install. I leave the TestCertificates::instance() call ahead of the search, since other setup may rely on what it does.

The existing warning for a failed attempt names apache2, which would be wrong for the other layouts. Taking the file name of the chosen program gives "httpd did not start" there and keeps "apache2 did not start" on Debian. Several comments mention apache2 or www-data as if they were the only possibilities, including the one in writeFile about permissions for others, so they have to become neutral. The permission handling itself is already independent of the account, because it opens the files to others in general.

Callers should need no change. The tests use davPath, url and the fixed credentials, and some of them set permissions 0x7777 on folders below davPath, which works for any worker account. The extraConfig text still goes in through its own placeholder. Should some test load a further module there by its Debian path, that test would remain tied to Debian, and this still has to be checked.

The proof is in the existing WebDAV tests: they should pass unchanged on Debian, and then on Fedora and Arch, both as an ordinary user and as root. The root runs matter most, because only they exercise the account and mod_unixd together. It is also worth checking that the Apache version on each system accepts "FileETag Digest", which older 2.4 releases do not know. A run with mod_ssl uninstalled should show a single warning and a false return without the three attempts.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway Apache httpd with WebDAV for tests, in a temporary server root that holds its
  * configuration, password file, logs, lock database and served files. The constructor lays out the
- * folders. start writes the htpasswd file, fills the configuration template with fresh ports,
- * paths and the test certificate, and launches apache2 in the foreground, making up to three
- * attempts. The URL helpers depend on the ports chosen there. stop, which the destructor also
+ * folders. start looks for an installed httpd in the places where Debian, Arch Linux and Fedora
+ * put it, writes the htpasswd file, fills the configuration template with fresh ports, paths and
+ * the test certificate, and launches httpd in the foreground, making up to three attempts. The
+ * URL helpers depend on the ports chosen there. stop, which the destructor also
  * runs, ends the process.
  */
 #include "ApacheDavServer.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 
 // Template whose {{NAME}} placeholders start fills in. The TLS virtual host listens on {{PORT}`},
 // while {{PLAIN_PORT}} is served without TLS. Access is denied everywhere except htdocs, and only
-// htdocs/dav speaks WebDAV with basic authentication. {{USER}} is empty unless running as root,
-// and {{EXTRA}} comes last.
+// htdocs/dav speaks WebDAV with basic authentication. {{MODULES}} becomes the LoadModule lines of
+// the installed httpd. {{USER}} is empty unless running as root; it follows the modules because
+// its directives belong to mod_unixd, which may be one of them. {{EXTRA}} comes last.
 const char* const configuration = R"(
 ServerRoot "{{DIR}}"
 ServerName 127.0.0.1
@@ -35,19 +38,8 @@
 Mutex file:{{DIR}}/run default
 ErrorLog "{{DIR}}/error.log"
 LogLevel warn
+{{MODULES}}
 {{USER}}
-LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so
-LoadModule authz_core_module /usr/lib/apache2/modules/mod_authz_core.so
-LoadModule authn_core_module /usr/lib/apache2/modules/mod_authn_core.so
-LoadModule authn_file_module /usr/lib/apache2/modules/mod_authn_file.so
-LoadModule authz_user_module /usr/lib/apache2/modules/mod_authz_user.so
-LoadModule auth_basic_module /usr/lib/apache2/modules/mod_auth_basic.so
-LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so
-LoadModule dav_fs_module /usr/lib/apache2/modules/mod_dav_fs.so
-LoadModule socache_shmcb_module /usr/lib/apache2/modules/mod_socache_shmcb.so
-LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so
-LoadModule headers_module /usr/lib/apache2/modules/mod_headers.so
-LoadModule rewrite_module /usr/lib/apache2/modules/mod_rewrite.so
 StartServers 1
 ServerLimit 1
 ThreadsPerChild 16
@@ -78,10 +70,84 @@
 {{EXTRA}}
 )";
 
+// Where a distribution puts httpd, and the account (user and group of the same name) that its
+// workers run as when the server is started by root.
+struct ApacheLayout {
+    const char* program;
+    const char* moduleFolder;
+    const char* account;
+};
+
+// Tried in this order. Arch Linux links /usr/sbin to /usr/bin and /usr/lib64 to /usr/lib, so the
+// Fedora entry would match there too, with the wrong account; it has to come after Arch's.
+const ApacheLayout layouts[] = {
+    {"/usr/sbin/apache2", "/usr/lib/apache2/modules", "www-data"},  // Debian, Ubuntu
+    {"/usr/bin/httpd", "/usr/lib/httpd/modules", "http"},           // Arch Linux
+    {"/usr/sbin/httpd", "/usr/lib64/httpd/modules", "apache"},      // Fedora, 64 bit
+};
+
+// The modules the configuration cannot do without, in loading order: dav_fs builds on dav.
+const char* const requiredModules[] = {
+    "mpm_event",  "authz_core", "authn_core", "authn_file",    "authz_user", "auth_basic",
+    "dav",        "dav_fs",     "socache_shmcb", "ssl",        "headers",    "rewrite",
+};
+
+QString modulePath(const ApacheLayout& layout, const char* name) {
+    return QStringLiteral("%1/mod_%2.so")
+        .arg(QString::fromLatin1(layout.moduleFolder), QString::fromLatin1(name));
+}
+
+// File names of the required modules that the layout's module folder does not hold.
+QStringList missingModules(const ApacheLayout& layout) {
+    QStringList missing;
+    for (const char* name : requiredModules) {
+        const QFileInfo module(modulePath(layout, name));
+        if (!module.exists())
+            missing << module.fileName();
+    }
+    return missing;
+}
+
+// The first layout installed here with all required modules. Without one, warns with what each
+// layout lacks and returns null.
+const ApacheLayout* findLayout() {
+    QStringList problems;
+    for (const ApacheLayout& layout : layouts) {
+        const QString program = QString::fromLatin1(layout.program);
+        const QString folder = QString::fromLatin1(layout.moduleFolder);
+        if (!QFileInfo(program).isExecutable() || !QFileInfo(folder).isDir()) {
+            problems << QStringLiteral("%1 with %2 is not installed").arg(program, folder);
+            continue;
+        }
+        const QStringList missing = missingModules(layout);
+        if (missing.isEmpty())
+            return &layout;
+        problems << QStringLiteral("%1 lacks %2").arg(program, missing.join(QStringLiteral(", ")));
+    }
+    qWarning("no usable Apache httpd: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return nullptr;
+}
+
+QString loadModuleLine(const ApacheLayout& layout, const char* name) {
+    return QStringLiteral("LoadModule %1_module %2")
+        .arg(QString::fromLatin1(name), modulePath(layout, name));
+}
+
+QString loadModuleLines(const ApacheLayout& layout) {
+    QStringList lines;
+    for (const char* name : requiredModules)
+        lines << loadModuleLine(layout, name);
+    // mod_unixd provides User and Group. Debian compiles it into the server and ships no file;
+    // elsewhere it is a module like the others.
+    if (QFileInfo(modulePath(layout, "unixd")).exists())
+        lines << loadModuleLine(layout, "unixd");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ApacheDavServer::ApacheDavServer() {
-    // These folders must exist before apache2 starts: the configuration uses lock for DavLockDB
+    // These folders must exist before httpd starts: the configuration uses lock for DavLockDB
     // and run for the runtime folder and mutex files.
     QDir().mkpath(dir_.filePath("htdocs/dav"));
     QDir().mkpath(dir_.filePath("lock"));
@@ -110,8 +176,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return false;
-    // Adding read and write for others lets httpd workers running as www-data reach the file
-    // through WebDAV. A failed open or a short write returns false before this point.
+    // Adding read and write for others lets httpd workers running as an account of their own
+    // reach the file through WebDAV. A failed open or a short write returns false before this
+    // point.
     file.setPermissions(file.permissions() | QFileDevice::ReadOther | QFileDevice::WriteOther);
     return true;
 }
@@ -125,6 +192,11 @@
 
 bool ApacheDavServer::start(const QString& extraConfig) {
     const TestCertificates& certificates = TestCertificates::instance();
+    // Fresh ports cannot make up for a missing httpd, so this is settled before any attempt.
+    const ApacheLayout* const layout = findLayout();
+    if (!layout)
+        return false;
+    const QString program = QString::fromLatin1(layout->program);
     QProcess htpasswd;
     // -b takes the password from the arguments, -c creates the file anew and -B hashes with
     // bcrypt.
@@ -133,11 +205,12 @@
         qWarning("htpasswd failed: %s", htpasswd.readAllStandardError().constData());
         return false;
     }
-    // Run as root (a container), httpd hands its workers to www-data, which
-    // must then reach the folders it writes.
+    // Run as root (a container), httpd hands its workers to the layout's
+    // account, which must then reach the folders it writes.
     QString userConfig;
     if (geteuid() == 0) {
-        userConfig = QStringLiteral("User www-data\nGroup www-data");
+        userConfig =
+            QStringLiteral("User %1\nGroup %1").arg(QString::fromLatin1(layout->account));
         for (const QString& path : {dir_.path(), dir_.filePath("htdocs"), davPath(),
                                     dir_.filePath("lock"), dir_.filePath("run")})
             QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
@@ -151,6 +224,7 @@
         plainPort_ = freeLoopbackPort();
         const QString text = fillTemplate(QString::fromLatin1(configuration),
                                           {{"EXTRA", extraConfig},
+                                           {"MODULES", loadModuleLines(*layout)},
                                            {"USER", userConfig},
                                            {"DIR", dir_.path()},
                                            {"PORT", QString::number(port_)},
@@ -162,11 +236,10 @@
             return false;
         file.write(text.toUtf8());
         file.close();
-        if (process_.start("/usr/sbin/apache2", {"-f", dir_.filePath("httpd.conf"), "-DFOREGROUND"},
-                           port_))
+        if (process_.start(program, {"-f", dir_.filePath("httpd.conf"), "-DFOREGROUND"}, port_))
             return true;
-        qWarning("apache2 did not start: %s %s", qPrintable(process_.output()),
-                 qPrintable(errorLog()));
+        qWarning("%s did not start: %s %s", qPrintable(QFileInfo(program).fileName()),
+                 qPrintable(process_.output()), qPrintable(errorLog()));
         process_.stop();
     }
     return false;
